A run of kintra that accepts its input always goes on to write "kintra.val", so there is no way to ask the program whether a "kintra.sis" is acceptable without replacing the results of an earlier run. Let `kintra --check`, with that as the sole argument, read and compute as usual, leave "kintra.val" alone, and print on standard output how many records, owners of heads and listed owner codes there are. Input that is refused must give the same failure line and status as an ordinary run, including the source line printed. Any other arguments stay ignored.

Today main takes no arguments and does one thing: it calls kintra_main on the static record and returns 0. kintra_main ends with write_output, which creates or empties "kintra.val". Refused input is harmless, because compute stops the run before the output is touched. Accepted input is the problem: the only way to learn that a table is good is to overwrite whatever "kintra.val" held before.

The steps are already separate, and this makes the feature cheap. read_input and compute contain the refusals that come from the table's limits, and neither writes the output file. A check is therefore those two calls without the third, followed by a short report. explain.cc already calls the same pair, so using them without write_output is an established pattern. I leave both signatures and what they do as they are, and kintra_main keeps its three steps for the runner and the fuzzer.

The main constraint is the location in a failure line. The header comment says that the source lines of the run_error and taskio calls are printed, and that the EXAMPLES of kintra(1) show one. An include at the top or a longer header comment would move every such call and change the text of existing failures. I therefore describe the option within the five lines that the opening paragraph already takes, and I replace one comment line in compute with one line. The two standard headers go inside the TOOL_JOB_ONLY guard, next to the code that needs them. That is an unusual spot for includes, so the comment above the guard gives the reason.

I considered adding a flag to KintraJob or a parameter to kintra_main, but both are declared in job.h and shared with the runner, which has no use for them. Sending the report through TaskOutput is also unattractive, because open_output expects a file name and I would have to fill in the descriptor by hand. printf is enough for three figures. I end each line with CR LF because the failure line on standard output ends that way too.

The report needs some care with its figures. A count of 0 or less means no records, so a count of -3 must be reported as 0 and not as a negative number. The number of codes is the sum of end minus first over the listing lines, since codes can have unused room between one line's end and the next line's first. A code that stands on two lines counts twice, which matches what the output file would contain.

As an example, take a count of 2 with the records `1 1 5` and `2 1 7`. Record 2 gets record 1 as its head, so the output should be `1` and then `5 7`. Under the present lines, `kintra --check` ignores the argument and writes exactly that into "kintra.val". Under the new lines it prints `records 2`, `owners 1` and `codes 1`, and the file keeps its old content. If record 2 has owner 20000 instead, which is above max_owner, compute stops with 201 at the same source line in both modes, and no report appears.

Only a sole argument equal to --check selects the new mode. A different word, or --check together with something else, still gives the ordinary run, because arguments are ignored today and a script may pass some. A check that exits with 0 should also mean that its report went out, so print_report flushes and returns whether printing succeeded, and main stops with error_disk_full when it did not. The failure line may be lost on the same broken stream, but the status still tells the caller.

A test should run the check beside an existing "kintra.val" and compare that file byte for byte afterwards, and also run it where the file is absent and confirm that none is created. It should pin the three report lines for the example above and for counts of 0 and -3. For a missing parent and an owner out of range, it should compare the failure line and status with those of an ordinary run. The manual page probably needs a sentence on the option as well, which is separate work.

@@ -1,8 +1,8 @@
-// kintra: reads a table of records (identifier, parent identifier, owner
-// code) from "kintra.sis", gives every record its head by following its
-// parent link, and writes to "kintra.val" the number of owners of heads and,
-// for each such owner, a line with its code and the other owner codes found
-// under its heads.
+// kintra: reads records (identifier, parent identifier, owner code) from
+// "kintra.sis", gives each its head by following its parent link, and writes
+// to "kintra.val" the number of owners of heads and, for each, a line with
+// its code and the other owner codes found under its heads.  With --check,
+// main reports on the input instead and leaves "kintra.val" alone.
 //
 // The source lines of the run_error and taskio calls below are printed as
 // the location of a failure line; the EXAMPLES of kintra(1) show one.
@@ -27,7 +27,7 @@
 
 void compute(KintraJob& job) {
   // A parent that is not found, or an owner code that the owner tables
-  // cannot index, stops the run before the output is touched.
+  // cannot index, stops the run before any output or report is begun.
   if (!link_heads(job.table)) run_error(error_outside_limits);
   if (!mark_head_owners(job.table, job.head_owners)) {
     run_error(error_outside_limits);
@@ -56,17 +56,48 @@
 void kintra_main(KintraJob& job) {
   read_input(job);
   compute(job);
+  // The one step that touches "kintra.val"; --check in main leaves it out.
   write_output(job);
 }
 
 // The runner and the fuzzer build this file with TOOL_JOB_ONLY, for the
-// steps above alone.
+// steps above alone.  What only main needs stands below them, its headers
+// too, so that the source lines of the calls above do not move.
 #ifndef TOOL_JOB_ONLY
+#include <cstdio>
+#include <cstring>
+
 namespace {
 KintraJob job;  // zero, as every table is when the program starts
+
+// True when the sole argument is --check.  Any other arguments are ignored.
+bool is_check(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--check") == 0;
+}
+
+// Prints the numbers of records, of owners of heads and of owner codes
+// listed on their lines.  Returns false when standard output fails.
+bool print_report(const KintraJob& done) {
+  // A count below 0 means no records, just as 0 does.
+  const int records = done.table.count > 0 ? done.table.count : 0;
+  int codes = 0;
+  for (Integer l = 0; l < done.listing.line_count; l++) {
+    const OwnerLine& line = done.listing.lines[l];
+    codes += line.end - line.first;
+  }
+  return std::printf("records %d\r\nowners %d\r\ncodes %d\r\n", records,
+                     int{done.head_owners.count}, codes) >= 0 &&
+         std::fflush(stdout) == 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (is_check(argc, argv)) {
+    read_input(job);
+    compute(job);
+    if (!print_report(job)) run_error(error_disk_full);
+    return 0;
+  }
   kintra_main(job);
   return 0;
 }
